The load benchmark measures the monitor file with whatever number of reading threads the loader picks, so one run cannot show how its speed scales with threads. Let the user give one or more thread counts after INNER and get a separate line of monitor-file figures for each count, with the count on the line. Refuse counts below one. Without counts, the benchmark should measure as it does now.

Today `main` takes its last value from `argv[4]` and then calls `measure` once for bench.mon. `readMonitorFile` has no thread parameter, so the loader decides how many threads read the records. The parser's header says that this is the number of cores the process may use, at most 8. It also declares `mon::forceLoadWorkers` for benchmarks that compare one core with several, but this benchmark does not call it. A user who wants the single-threaded speed therefore has to restrict the process from outside, and each further comparison writes both files again.

I make every argument from the fifth on a thread count and measure the same bench.mon once per count. A single count would be simpler, but comparing one thread with four would then take two runs, each generating its own files. I also leave the signature of `readMonitorFile` alone, because `forceLoadWorkers` already sets the number for every later load. That setting is global, so I put it back to 0, which means the cores again, before the SU2 history is measured. The history reader probably does not use the setting, but its figures should not depend on the last count given.

Take the arguments `out 200 5000 5 1 4`. Under the present lines, the trailing 1 and 4 are ignored and a single line starting with `format=monitor-file` appears for bench.mon. Under the new lines, there is one line starting with `format=monitor-file workers=1` and another starting with `format=monitor-file workers=4`, followed by the su2-history line. The text given to `measure` is probably printed straight after `format=`, so the count becomes a key=value field without changing `measure`. With `out 200 5000 5`, the monitor file is still measured once under the plain name, so anything that reads the existing lines keeps working.

The counts go through `std::atoi` like the sizes, so text such as `four` becomes 0. For `forceLoadWorkers`, 0 means the cores, and a line labelled `workers=0` would hide which number was used. A negative value would turn into a huge unsigned number. I therefore refuse anything below 1 with exit code 2, as for wrong usage, and I do it before the files are written so that a typo does not cost the generation time. I set no upper limit, so a very large count is passed on as given.

Comparing thread counts also changes which figure matters. CPU time is summed over the threads of the process, so it can stay flat or even rise while the load finishes sooner. The opening comment should therefore tell the reader to compare these lines by `seconds`, and the usage text needs the new argument too. A check on a small run should pin down three things: one monitor line per count in the order given, the unlabelled line when no count is given, and exit code 2 for a count of 0.

@@ -1,8 +1,11 @@
 // Loads the same run written as a monitor file and as an SU2 history file
 // (CSV flavour, padded as SU2 pads it) and compares the speeds:
-//   su2_load_bench DIR [VARIABLES [TIME_STEPS [INNER_ITERATIONS]]]
+//   su2_load_bench DIR [VARIABLES [TIME_STEPS [INNER_ITERATIONS [WORKERS...]]]]
 // writes both files into DIR, then loads each three times and prints one
-// line of figures per format with the best time.
+// line of figures per format with the best time. Given WORKERS, one or more
+// thread counts, it measures the monitor file once for each of them and puts
+// workers=N on the line. Compare those lines by seconds: the CPU figures add
+// up the time of all threads.
 
 #include <algorithm>
 #include <chrono>
@@ -112,7 +115,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: su2_load_bench DIR [VARIABLES [TIME_STEPS [INNER]]]\n");
+        std::fprintf(stderr,
+                     "usage: su2_load_bench DIR [VARIABLES [TIME_STEPS [INNER [WORKERS...]]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -120,15 +124,33 @@
     if (argc > 2) size.variables = std::atoi(argv[2]);
     if (argc > 3) size.steps = std::atoi(argv[3]);
     if (argc > 4) size.inner = std::atoi(argv[4]);
+    // Every further argument is a thread count. They are checked before the files are written. 0,
+    // which std::atoi also gives for text, would mean the loader's own choice.
+    for (int i = 5; i < argc; ++i)
+        if (std::atoi(argv[i]) < 1) {
+            std::fprintf(stderr, "su2_load_bench: WORKERS must be 1 or more, not \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
     try {
         writeMonitorFile(dir + "/bench.mon", size);
         writeSu2History(dir + "/history.csv", size);
         // The lambda adapts readMonitorFile, whose third argument is passed as true, to the (path,
         // builder) call that measure makes. readSu2History already takes that form and is passed
         // directly.
-        measure("monitor-file", dir + "/bench.mon", [](const std::string& path, auto& builder) {
+        const auto readMonitor = [](const std::string& path, auto& builder) {
             mon::readMonitorFile(path, builder, true);
-        });
+        };
+        if (argc <= 5) measure("monitor-file", dir + "/bench.mon", readMonitor);
+        for (int i = 5; i < argc; ++i) {
+            const int workers = std::atoi(argv[i]);
+            mon::forceLoadWorkers(static_cast<unsigned>(workers));
+            // The count follows the format's name, as a field of its own on the line.
+            const std::string format = "monitor-file workers=" + std::to_string(workers);
+            measure(format.c_str(), dir + "/bench.mon", readMonitor);
+        }
+        // Back to the loader's own choice, whatever counts were measured.
+        mon::forceLoadWorkers(0);
         measure("su2-history", dir + "/history.csv", mon::readSu2History);
     } catch (const owl::Error& error) {
         std::fprintf(stderr, "su2_load_bench: %s\n", error.getErrorText().c_str());
